The test for refused engine requests covers one case: the radio's bj entry with its third request, the address, refused. A refusal at another step, in the video or album window, or after a press of an album song button goes unchecked there. So does what happens to a stream that is already playing when the next choice is refused. Please cover these cases. Each should show that the refusal is reported once, names the refused request, and stops the remaining requests. A broken failure path would otherwise pass unnoticed.

refusedRequestIsReported starts the shell, sets log.failAt to 3 and chooses bj in the radio window. It then checks that one failure with RefusedNumber was reported, that the log holds three calls and that Label3 still has its start-up text. That is a sound test of one refusal, but it is a sample of one.

The contract it samples is wider. tuning.h says that the first refused request ends the operation and is passed back, and it declares three operations: tune, nextClip and previousClip. The existing test exercises tune for one audio entry at one position. If the outcome of play were dropped, or if a song button went on to play after a refused skip, this test would still pass.

The present checks are also loose about what was refused. They compare the size of the log with 3 and the failure's number with RefusedNumber, and neither says which request was the third. The comment says that it is setAddress, but no check in the function confirms it. Comparing the whole list of calls closes that gap, and so does checking that the failure's text ends with the refused request.

I make the test table-driven. Each row holds a window, a key and the calls expected up to and including the refused one. The length of that list is also the value for failAt, because failAt is a 1-based index into the calls. One column therefore states both which request is refused and that nothing follows it, and the two cannot drift apart.

Writing every row by hand would repeat the same prefixes, so a small lambda in the data function takes the full request list of a choice and adds one row per prefix. The radio audio entry gives four rows, the radio video entry three, the video window's entry one and the album entry two. That makes ten rows, and the old case is the third row of the first group. In the lambda I wrap the result of mid in QStringList, because the column is declared with that type and in Qt 5 mid returns a plain QList<QString>.

Take bj with the address refused. Today failAt is 3 and the checks see three calls and number 440. With the table, the row's list is video.setVisible false, audio.setVisible true and audio.setAddress with the stream's address. failAt is again 3, the log must equal that list exactly, and the text must end with the setAddress call. If setAddress and a setVisible call were swapped, the old checks would still pass, while the new row fails.

Take the album's leyunv entry with its second request refused, a case that the present function does not reach. The row expects audio.setAddress followed by audio.play, so failAt is 2. The reported text must end with audio.play. If the shell ignored the outcome of play, no failure would be recorded and the row would fail on the count of one.

The label needs care. The existing test shows that the radio's label is not written before setAddress succeeds for an audio entry, and I expect the same of the other entries because they probably all pass through the one tune function. Whether the name is written before or after play is a different question, and these tests do not settle it. I therefore compare the label in every row except those where play is refused, and I say so in a comment. The video window has no now-playing label, so its row skips the comparison as well.

For the comparison I read the label just before the choice instead of spelling out the text. This works for the radio and the album with one statement. It gives up nothing for bj as long as the start-up text itself is pinned by the start-up test, which is the proper place for it.

The song buttons get their own test, because they are pressed rather than chosen from a menu, and the window reports them through clipButtonPressed. Four rows cover next and previous, each with the skip refused and with the play refused. An album is chosen first, and then the log is cleared so that failAt counts from the click. With the skip refused, the log must hold the skip alone. With the play refused, it must hold both calls and no third one that takes the skip back. The album's label must stay as it was in all four rows.

The last new test concerns a stream that is already playing. The radio plays bj, then am is chosen and its setAddress is refused. The engine must still hold the earlier address, playing must be unchanged, and the label must still read 北京音乐台. This differs from the table, where every choice is the first one and there is nothing to lose. RecordingEngine keeps address and playing as they stand after accepted requests, so both fields can be read directly.

Two pieces of support code are worth sharing. The step that brings the video or album window up from the radio now stands inline in entriesGroupsAndTheInertItemThroughTheMenus, and the new tests need the same step, so it becomes a Fixture helper. The mapping from "radio", "video" and "album" to a WindowId is already written out three times, in that test, in switchActions and in closingTheLastShownWindowEndsTheProgram. A fourth copy would be one too many, so all of them use one function with the same comparisons and the same fallback to Album.

The check on the reported failure also moves into a Fixture helper: one failure, the right number, and text ending with the request. QCOMPARE returns only from the function it stands in, so after a failed check inside the helper the calling test goes on. That is acceptable, since the failure is still recorded. I use endsWith instead of comparing the whole message, so that the wording in front of the request is not tied to these tests.

I considered refusing the request through the real message box for each row, but that needs an event loop per case, and the box adds nothing to the question of which steps run. The recording reporter answers that question directly. The program itself does not change. What has to hold is that each old check survives in a form at least as strict, and the exact list of calls takes the place of the bare count.

@@ -55,6 +55,25 @@
         action->trigger();
     }
 
+    // Brings the window on screen from start-up, when only the radio exists. The switch sends no
+    // engine request, so the log stays as it was.
+    void open(WindowId window)
+    {
+        if (window == Video)
+            choose(Radio, QStringLiteral("yydst"));
+        if (window == Album)
+            choose(Radio, QStringLiteral("beyond"));
+    }
+
+    // Checks that one failure was reported and that it is the refusal of this request. As in
+    // choose, a failed check returns from this helper only.
+    void verifyRefused(const QString &request)
+    {
+        QCOMPARE(reporter.failures.size(), std::size_t(1));
+        QCOMPARE(reporter.failures[0].number, RefusedNumber);
+        QVERIFY(reporter.failures[0].text.endsWith(request));
+    }
+
     // The order is radio, video, album; every expected state list in these tests is written in
     // that order.
     QList<WindowState> states()
@@ -78,6 +97,12 @@
         return windows().window(window)->findChild<QLabel *>(QStringLiteral("Label3"))->text();
     }
 };
+
+// The window that a data row calls "radio", "video" or "album".
+WindowId windowNamed(const QString &name)
+{
+    return name == "radio" ? Radio : name == "video" ? Video : Album;
+}
 
 // Slots count from 1, so slot 25 reads element 24 of the table. The result has no scheme; callers
 // put http, rtsp or mms in front.
@@ -103,7 +128,11 @@
     void albumButtonsStepButKeepTheLabel();
     void windowThatCannotBeCreatedStopsTheAction_data();
     void windowThatCannotBeCreatedStopsTheAction();
+    void refusedRequestIsReported_data();
     void refusedRequestIsReported();
+    void refusedSongButtonIsReported_data();
+    void refusedSongButtonIsReported();
+    void refusedChoiceKeepsTheEarlierStream();
     void engineFoundUnavailableLaterIsReportedOnce();
     void closingTheLastShownWindowEndsTheProgram_data();
     void closingTheLastShownWindowEndsTheProgram();
@@ -153,8 +182,7 @@
     QVERIFY(f.shell.start());
     for (const QString &action : actions) {
         const QStringList parts = action.split(QLatin1Char(':'));
-        const WindowId owner = parts[0] == "radio" ? Radio : parts[0] == "video" ? Video : Album;
-        f.choose(owner, parts[1]);
+        f.choose(windowNamed(parts[0]), parts[1]);
     }
     QTEST(f.states(), "states");
     QVERIFY(f.reporter.failures.empty());
@@ -273,13 +301,10 @@
     QFETCH(QString, key);
     Fixture f;
     QVERIFY(f.shell.start());
-    const WindowId id = window == "radio" ? Radio : window == "video" ? Video : Album;
+    const WindowId id = windowNamed(window);
     // The video and album windows exist only after a switch from the radio. Switching sends no
     // engine request, so the whole log can still be compared with the row's calls.
-    if (id == Video)
-        f.choose(Radio, QStringLiteral("yydst"));
-    if (id == Album)
-        f.choose(Radio, QStringLiteral("beyond"));
+    f.open(id);
     // Saved after the preparatory switch, so the later check covers the chosen item alone: no
     // entry, group or inert item may show or hide a window.
     const QList<WindowState> states = f.states();
@@ -356,20 +381,103 @@
     QCOMPARE(f.reporter.failures[0].text, QStringLiteral("无法创建播放器"));
 }
 
+void ShellTest::refusedRequestIsReported_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("calls"); // up to and including the request that is refused
+    // Adds one row for each request of a choice, so that every step is refused in turn.
+    const auto refuseEach = [](const char *choice, const QString &window, const QString &key,
+                               const QStringList &requests) {
+        for (int n = 1; n <= requests.size(); ++n)
+            QTest::addRow("%s, request %d", choice, n)
+                << window << key << QStringList(requests.mid(0, n));
+    };
+    const QString bj = "http://" + address(1, "/script/live.ram");
+    const QString yh = "mms://" + address(3, "/class");
+    const QString one = "mms://" + address(24, "/fems/01.avi");
+    const QString leyunv = "http://" + address(25, "/music/play_song.asp?alb_id=1174");
+    refuseEach("radio audio entry", "radio", "bj",
+               QStringList{"video.setVisible false", "audio.setVisible true",
+                           "audio.setAddress " + bj, "audio.play"});
+    refuseEach("radio video entry", "radio", "yh",
+               QStringList{"video.setVisible true", "audio.setVisible false",
+                           "video.setAddress " + yh});
+    refuseEach("video entry", "video", "one", QStringList{"video.setAddress " + one});
+    refuseEach("album entry", "album", "leyunv",
+               QStringList{"audio.setAddress " + leyunv, "audio.play"});
+}
+
 void ShellTest::refusedRequestIsReported()
 {
-    Fixture f;
-    QVERIFY(f.shell.start());
-    // Start-up logs nothing, so the count begins with the choice itself: the two setVisible calls
-    // pass and the third call, setAddress, is refused.
-    f.log.failAt = 3;
+    QFETCH(QString, window);
+    QFETCH(QString, key);
+    QFETCH(QStringList, calls);
+    Fixture f;
+    QVERIFY(f.shell.start());
+    const WindowId id = windowNamed(window);
+    f.open(id);
+    const QString label = id == Video ? QString() : f.labelText(id);
+    // Neither start-up nor a switch logs anything, so the count begins with the choice itself and
+    // the last of the row's calls is the one refused.
+    f.log.failAt = int(calls.size());
+    f.choose(id, key);
+    f.verifyRefused(calls.last());
+    QCOMPARE(f.log.calls, calls); // steps after the refused one are skipped
+    // The label keeps its text when a request up to the address is refused. A refused play is left
+    // out, since this test does not settle whether the name is written before or after it.
+    if (id != Video && calls.last() != "audio.play")
+        QCOMPARE(f.labelText(id), label);
+}
+
+void ShellTest::refusedSongButtonIsReported_data()
+{
+    QTest::addColumn<bool>("next");         // Command1 when true, Command2 otherwise
+    QTest::addColumn<QStringList>("calls"); // up to and including the request that is refused
+    QTest::newRow("next, skip refused") << true << QStringList{"audio.skipNext"};
+    QTest::newRow("next, play refused") << true << QStringList{"audio.skipNext", "audio.play"};
+    QTest::newRow("previous, skip refused") << false << QStringList{"audio.skipPrevious"};
+    QTest::newRow("previous, play refused")
+        << false << QStringList{"audio.skipPrevious", "audio.play"};
+}
+
+void ShellTest::refusedSongButtonIsReported()
+{
+    QFETCH(bool, next);
+    QFETCH(QStringList, calls);
+    Fixture f;
+    QVERIFY(f.shell.start());
+    f.open(Album);
+    f.choose(Album, QStringLiteral("leyunv"));
+    const QString label = f.labelText(Album);
+    f.log.calls.clear(); // failAt is an index into the calls, so it now counts from the click
+    f.log.failAt = int(calls.size());
+    auto *album = static_cast<Form3 *>(f.windows().window(Album));
+    QTest::mouseClick(next ? album->Command1 : album->Command2, Qt::LeftButton);
+    f.verifyRefused(calls.last());
+    // No play follows a refused skip, and a refused play does not take the skip back.
+    QCOMPARE(f.log.calls, calls);
+    QCOMPARE(f.labelText(Album), label);
+}
+
+void ShellTest::refusedChoiceKeepsTheEarlierStream()
+{
+    Fixture f;
+    QVERIFY(f.shell.start());
     f.choose(Radio, QStringLiteral("bj"));
-    QCOMPARE(f.reporter.failures.size(), std::size_t(1));
-    QCOMPARE(f.reporter.failures[0].number, RefusedNumber);
-    QCOMPARE(f.log.calls.size(), 3); // steps after the refused one are skipped
-    // The label keeps its start-up text, so it must be changed only after the engine requests have
-    // succeeded.
-    QCOMPARE(f.labelText(Radio), QStringLiteral("Sonfel－友情之音"));
+    RecordingEngine *audio = f.engine(Radio, EngineKind::AudioEngine);
+    const QString earlier = audio->playing;
+    QVERIFY(!earlier.isEmpty());
+    f.log.calls.clear();
+    f.log.failAt = 3; // the two setVisible calls pass, then the new address is refused
+    f.choose(Radio, QStringLiteral("am"));
+    QCOMPARE(f.log.calls.size(), 3);
+    QVERIFY(f.log.calls.last().startsWith(QStringLiteral("audio.setAddress ")));
+    f.verifyRefused(f.log.calls.last());
+    // The engine and the label both still stand at the first choice.
+    QCOMPARE(audio->address, earlier);
+    QCOMPARE(audio->playing, earlier);
+    QCOMPARE(f.labelText(Radio), QStringLiteral("北京音乐台"));
 }
 
 void ShellTest::engineFoundUnavailableLaterIsReportedOnce()
@@ -426,7 +534,7 @@
                  {window->tuningTarget().videoEngine, window->tuningTarget().audioEngine})
                 if (engine)
                     elements << engine->element();
-    const WindowId closed = close == "radio" ? Radio : close == "video" ? Video : Album;
+    const WindowId closed = windowNamed(close);
     QVERIFY(f.windows().window(closed)->close());
     // Runs the event loop while it waits, so the end of the program may be signalled after close()
     // has returned.
